The per-lesson attendance monitor shows how many students are present, absent, ill and so on, but the list under those figures always holds the whole class. A teacher who sees two absences has to scroll through every card to find out who they are.

Let the teacher narrow the list to the students behind one of these figures, including those with an override, and return to the whole class. Offer only groups that have students, plus the one currently chosen. The summary keeps counting the whole class. The choice survives a change of lesson or date; another assignment starts with everyone.

The monitor already knows the answer to the question a teacher asks first, but it gives only the number. renderRows() passes c.total, c.hadir, c.ht, c.absen, c.sakit, c.izin, c.pulangIzin and c.pulangSakit to the summary, writes c.filled beside the row count, and then hands every row to the list with setRecords(int(m_rows.size()), ...). Nothing connects a figure to the students who make it up.

Take a class of 32 with 27 present, 3 partly present and 2 absent. At present m_rowCount reads "32 siswa", the summary says 2 absent, and the list holds 32 records. The two absent students can be anywhere among them, so the teacher reads cards until both have turned up. The data is all in memory, so this is purely a gap in the presentation.

CardList is already built for this. Its setFilter() takes a predicate on the record index, keeps the cards of the records that stay, and keeps the filter when new records are set. It also has setNoMatchView() for a filter that keeps nothing. So I don't hand the list a shortened copy of m_rows. A copy would break the rule that a card's index is an index into m_rows, and it would force every card to be rebuilt whenever the choice changes.

The next question is how to decide whether a row belongs to a group. Comparing status keys would repeat in this file the mapping from status to figure that rules::countRows() owns, and the two could drift apart. Instead the predicate calls countRows() on a list of just that one row, with the same m_overrides, and looks at the figure of the chosen group. An absent student's row gives absen = 1 and is kept under Absen; a present student's row gives absen = 0 and is hidden. The filtered list therefore agrees with the summary by construction. The cost is one small list per row, which is negligible for a school class.

Each group is then a label, a longer meaning and a pointer to a member of rules::Counts, held in kStatusGroups. "Semua" points at total and comes first, the status groups follow the order of the summary, and "Override" points at filled. The last one is not a status, but its figure stands on the screen too, and a teacher has the same reason to ask who is behind it. The short labels HT, PI and PS get their meaning as a tool tip.

The chosen group has to be stored somewhere. It is purely view state, and nothing outside the screen needs it, so I keep it in StatusFilterRow, a file-local widget that owns its chips, the choice and the last counts. The class declaration of the screen stays as it is. The price is that renderRows() and chooseAssignment() look the row up by its object name below m_monitorPage. I put that lookup in one static function, of(), so the cast stands in one place. The widget declares no signals, so it needs no Q_OBJECT and reports a choice through a std::function.

A tap on a chip goes through choose(). Tapping the chosen chip a second time goes back to "Semua", and tapping "Semua" while it is chosen leaves it chosen. Each chip is marked again in draw(), because a checkable button toggles itself on a click and would otherwise lose its mark in that last case. With "Semua" the list gets an empty predicate, which CardList defines as keeping every record, so the starting state behaves exactly as the list does today.

Only groups with students are worth offering, so draw() hides a chip whose figure is 0. The exception is the chosen one. Suppose Absen is chosen and the teacher moves to a lesson where nobody is absent: hiding that chip would leave a filtered list with no sign of why it is empty. The chip stays, the list shows the no-match page, and its text names the filter, for example Tidak ada siswa untuk filter "Absen". Once another group is chosen, the empty one disappears.

The row count needs to follow the choice as well. With the class above and Absen chosen, m_rowCount reads "2 dari 32 siswa". When the chosen figure equals the total, which is always so for "Semua", it keeps the present wording, "32 siswa". The summary, m_filledCount and the box of late arrivals go on describing the whole class, because they are what the teacher picks the group from.

How long the choice lasts needs a decision. Someone checking absences over several lessons or days wants it to stay, and the list keeps its filter anyway, so I leave it alone there. Another assignment usually means another class, and opening that on a handful of students would mislead, so chooseAssignment() goes back to everyone first. The drop-down's activated signal also fires when the current item is picked again, so the reset happens only if the index differs from m_chosenAssignment. That comparison has to come before the member is overwritten.

The predicate reads m_rows and m_overrides through the screen when it is called and takes no copy of them. When setRecords() runs after a new read, the filter is therefore applied to the new rows without being set again. The group's figure, by contrast, is captured by value, so the predicate holds no pointer to the filter row. Rows are replaced and drawn in sequence, and the chips sit on the page that a running load hides, so a tap should not meet rows that the list has not been given yet.

Cards that the filter drops and later brings back are probably made anew by the list. That should be harmless for picked missed lessons, since the comment above the redraw says that a card made again takes the choice from m_missedPeriods. Choosing a group raises no version and starts no load, so the picks themselves are not touched.

Visibility follows the summary with one more condition: the filter row shows only if the teacher has a lesson that day and m_rows is not empty. A class without students keeps its existing empty page without a lone "Semua" chip above it. The chips use toolkit::FlowLayout so that they wrap in a narrow window. I expect it to handle hidden chips well enough, but the spacing around them still has to be checked by eye.

A test should load rows with known statuses, tap the Absen chip, and compare the list's shownCount() with counts().absen while recordCount() stays at the full number. It should check "2 dari 32 siswa" for the example above and "32 siswa" after a second tap. Further cases are a lesson in which the chosen group is empty, where the list's state is NoMatch and the chip is still there; a change of assignment, which ends with every student shown; and the Override group against counts().filled. The untouched starting state should still give the present row count text and every record.

@@ -5,6 +5,10 @@
  * awaits readMonitor(), drops a result the choice has overtaken, and otherwise fills the members
  * that render() draws from. Missed lessons picked under a student stay in memory in
  * m_missedPeriods, and a new read of the rows replaces them.
+ *
+ * The chips of StatusFilterRow narrow the list to the students behind one figure of the counts.
+ * That only hides cards of the rows already read: no load runs, and the summary goes on counting
+ * the whole class.
  */
 #include "screens/guru_mapel/attendance_monitor_screen.h"
 
@@ -44,6 +48,7 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <functional>
+#include <utility>
 
 using namespace period_monitor;
 namespace rules = period_attendance;
@@ -73,6 +78,119 @@
     column->addStretch(1);
     return page;
 }
+
+// One choice of the status filter: the chip's text, its meaning (the chip's tool tip) and the
+// figure of rules::Counts that a row of the group raises.
+struct StatusGroup {
+    const char* label;
+    const char* meaning;
+    int rules::Counts::*figure;
+};
+
+// "Semua" comes first and is the choice at the start; the statuses follow in the summary's order.
+const StatusGroup kStatusGroups[] = {
+    {"Semua", "Semua siswa", &rules::Counts::total},
+    {"Hadir", "Hadir", &rules::Counts::hadir},
+    {"HT", "Hadir tidak lengkap", &rules::Counts::ht},
+    {"Absen", "Absen", &rules::Counts::absen},
+    {"Sakit", "Sakit", &rules::Counts::sakit},
+    {"Izin", "Izin", &rules::Counts::izin},
+    {"PI", "Pulang izin", &rules::Counts::pulangIzin},
+    {"PS", "Pulang sakit", &rules::Counts::pulangSakit},
+    {"Override", "Sudah dioverride", &rules::Counts::filled},
+};
+constexpr int kAllStudents = 0; // the index of "Semua"
+
+// The chips that narrow the student list to one group, one of them chosen at any time. The row
+// holds the choice; the screen hears of it through the callback and finds the row with of().
+class StatusFilterRow : public QWidget {
+public:
+    // Called after each choice, when the chips already show it.
+    using Chosen = std::function<void(const StatusFilterRow& row)>;
+
+    explicit StatusFilterRow(Chosen chosen)
+        : m_chosen(std::move(chosen))
+    {
+        setObjectName(QStringLiteral("statusFilter"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(18, 2, 18, 2);
+        auto* chipRow = new QWidget;
+        chipRow->setObjectName(QStringLiteral("statusFilterChips"));
+        new toolkit::FlowLayout(chipRow, 6, 6);
+        column->addWidget(chipRow);
+        for (const StatusGroup& group : kStatusGroups) {
+            const int index = int(m_chips.size());
+            auto* chip = new toolkit::Chip(QString::fromLatin1(group.label));
+            chip->setObjectName(QStringLiteral("statusFilterChip"));
+            chip->setToolTip(QString::fromLatin1(group.meaning));
+            chip->setFocusPolicy(Qt::NoFocus);
+            connect(chip, &QAbstractButton::clicked, this, [this, index] { choose(index); });
+            chipRow->layout()->addWidget(chip);
+            m_chips << chip;
+        }
+        draw();
+    }
+
+    // The filter row of the monitor page.
+    static StatusFilterRow* of(const QWidget* monitorPage)
+    {
+        return static_cast<StatusFilterRow*>(monitorPage->findChild<QWidget*>(QStringLiteral("statusFilter")));
+    }
+
+    const StatusGroup& group() const { return kStatusGroups[m_index]; }
+    bool isFiltering() const { return m_index != kAllStudents; }
+
+    // The counts of the whole class, which decide the groups on offer.
+    void setCounts(const rules::Counts& counts)
+    {
+        m_counts = counts;
+        draw();
+    }
+
+    void showAll()
+    {
+        if (isFiltering())
+            choose(kAllStudents);
+    }
+
+    // "32 siswa", or "2 dari 32 siswa" when the chosen group leaves students out.
+    QString countText() const
+    {
+        const int shown = m_counts.*(group().figure);
+        const QString total = QString::number(m_counts.total) + QStringLiteral(" siswa");
+        return shown == m_counts.total ? total : QString::number(shown) + QStringLiteral(" dari ") + total;
+    }
+
+    QString noMatchText() const
+    {
+        return QStringLiteral("Tidak ada siswa untuk filter \"") + QString::fromLatin1(group().label)
+            + QStringLiteral("\".");
+    }
+
+private:
+    // A second tap on the chosen group goes back to all students.
+    void choose(int index)
+    {
+        m_index = index == m_index ? kAllStudents : index;
+        draw();
+        m_chosen(*this);
+    }
+
+    // A group without students is not offered, but the chosen one stays, so that a list it leaves
+    // empty never lacks its reason. The marks are set on all chips because a tap toggles its own.
+    void draw()
+    {
+        for (int i = 0; i < int(m_chips.size()); ++i) {
+            m_chips.at(i)->setVisible(i == kAllStudents || i == m_index || m_counts.*(kStatusGroups[i].figure) > 0);
+            m_chips.at(i)->setChecked(i == m_index);
+        }
+    }
+
+    Chosen m_chosen;
+    QList<toolkit::Chip*> m_chips;
+    rules::Counts m_counts;
+    int m_index = kAllStudents;
+};
 
 QDate monitorToday() { return platform::Services::clock().currentDate(); }
 
@@ -280,8 +398,24 @@
     m_lateBox->setLayout(lateRow);
     column->addWidget(m_lateBox);
 
-    // The list of students (loading, none, or their cards), or the page of an assignment without
-    // lessons that day.
+    auto* noMatchText = styledLabel(QString(), toolkit::TextStyle::BodyLarge, "noMatchText");
+    column->addWidget(new StatusFilterRow([this, noMatchText](const StatusFilterRow& row) {
+        noMatchText->setText(row.noMatchText());
+        m_rowCount->setText(row.countText());
+        if (!row.isFiltering()) {
+            m_list->setFilter({});
+            return;
+        }
+        // A row is counted on its own, so the list keeps just the students that the summary's
+        // figure counts. m_rows is read at each call, so the filter holds for rows read later too.
+        m_list->setFilter([this, figure = row.group().figure](int index) {
+            const rules::Counts one = rules::countRows(QList<rules::LessonRow>{m_rows.at(index)}, m_overrides);
+            return one.*figure > 0;
+        });
+    }));
+
+    // The list of students (loading, none, none in the chosen group, or their cards), or the page
+    // of an assignment without lessons that day.
     m_listStates = new QStackedWidget;
     m_listStates->setObjectName(QStringLiteral("listStates"));
     m_list = new CardList(
@@ -289,6 +423,7 @@
                     styledLabel(QStringLiteral("Belum ada siswa"), toolkit::TextStyle::BodyLarge, "noStudentsText"),
                     "noStudentsView"),
         QStringLiteral("studentList"));
+    m_list->setNoMatchView(messagePage(toolkit::Icon("people"), noMatchText, "noMatchView"));
     // Pull-down (or F5) reads the rows again.
     m_list->setRefreshKey([this] {
         if (m_chosenLesson)
@@ -426,6 +561,10 @@
     // An index outside the list, such as -1, leaves the choice as it is.
     if (index < 0 || index >= m_assignments.size())
         return;
+    // Another assignment starts with all its students. The drop-down also reports the current one
+    // chosen again, which keeps the filter.
+    if (m_chosenAssignment != index)
+        StatusFilterRow::of(m_monitorPage)->showAll();
     m_chosenAssignment = index;
     // The lesson still chosen belongs to the previous assignment; the stale flag makes the load
     // pick a new one.
@@ -544,6 +683,9 @@
     const bool showLesson = !m_teacherLessons.isEmpty();
     m_summary->setVisible(showLesson);
     m_countRow->setVisible(showLesson);
+    // A class without students has nothing to narrow.
+    StatusFilterRow* filter = StatusFilterRow::of(m_monitorPage);
+    filter->setVisible(showLesson && !m_rows.isEmpty());
     // The box needs both a lesson and someone who came late; a list left over from an earlier
     // lesson stays hidden when the day has none.
     m_lateBox->setVisible(showLesson && !m_lateArrivals.isEmpty());
@@ -562,7 +704,8 @@
 
     const rules::Counts c = counts();
     m_summary->setCounts(c.total, c.hadir, c.ht, c.absen, c.sakit, c.izin, c.pulangIzin, c.pulangSakit);
-    m_rowCount->setText(QString::number(c.total) + QStringLiteral(" siswa"));
+    filter->setCounts(c);
+    m_rowCount->setText(filter->countText());
     m_filledCount->setText(QString::number(c.filled) + QStringLiteral(" sudah dioverride"));
     m_lateTitle->setText(QStringLiteral("Hadir mulai tengah: ") + QString::number(m_lateArrivals.size())
                          + QStringLiteral(" siswa"));
@@ -581,7 +724,8 @@
         return;
     m_drawnVersion = m_rowsVersion;
     // The cards are built by index from m_rows, so each change of m_rows has to raise
-    // m_rowsVersion, as _load() does.
+    // m_rowsVersion, as _load() does. All rows are handed over: the list keeps the filter set on
+    // it and applies it to the new ones.
     m_list->setRecords(int(m_rows.size()), [this](int index) { return makeRowCard(index); });
 }
 
